"Stop Auto Starting" misses Run entries that do start the chosen program. The match against a Run command is case-sensitive and compares slashes literally. A command with arguments after its path is recognised only if it spells the path exactly as the target or entirely in short form. The user is then told that nothing starts the program, although it starts at every logon.

Such commands should be found whatever their case, whichever slash they use, and when they mix long and short folder names before arguments. Startup shortcuts should follow the same comparison rule. Commands that match today must still match.

The weak point is `CommandStartsTarget`. It expands the registry data, looks for the target with `std::wstring::find`, and then looks for `ShortForm(target)` inside `ShortForm(expanded)`. Both searches compare character by character, and the comment above the function says outright that the search is case-sensitive. Windows normally treats paths that differ only in case as the same file, so an entry can start the program and still fail both tests.

The file is also inconsistent with itself here. The Startup folder branch compares with `lstrcmpiW`, so a shortcut matches in any case while a Run value does not. The same program can therefore be found or missed depending on which kind of autostart entry it uses. The header describes a Run match as the expanded data containing the target path in long or short form, and it mentions no condition about case.

The second cause is how `ShortForm` behaves on a whole command. Its comment says that `GetShortPathNameW` fails for a command line with arguments and that the text then comes back unchanged. So the second test normalises the data only when the data is a bare path. Once there is a `/s` at the end, it merely asks whether the text already contains the target's complete short form.

Take the target `C:\Program Files\Long Vendor\app.exe`, and assume its short form is `C:\PROGRA~1\LONGVE~1\app.exe`. The data is `C:\PROGRA~1\Long Vendor\app.exe /s`. Today the first `find` fails because of `PROGRA~1`. `ShortForm` returns the data unchanged because of `/s`, and the second `find` fails because the data says `Long Vendor` and not `LONGVE~1`. The function returns false for a command that plainly starts the target.

With the new lines, the two whole-text tests still fail for that data, and then `NamesTargetInPart` looks at pieces of it. The first piece is `C:\PROGRA~1\Long`, which presumably does not exist and so stays as it is. The second piece is `C:\PROGRA~1\Long Vendor\app.exe`, which is a real path, so `ShortForm` can convert it. Its folded short form equals the target's, and the value matches.

A simpler example is the data `"c:\program files\app\APP.EXE" -tray` with the target `C:\Program Files\App\app.exe`. At present neither `find` succeeds because the letters differ in case. In the new version both sides become upper case in `Folded`, and the first test finds `C:\PROGRAM FILES\APP\APP.EXE` inside the command. The same step turns `/` into a backslash, so `C:/Program Files/App/app.exe` matches as well.

I put the comparison rule into one helper, `Folded`, instead of calling `lstrcmpiW` on pieces. `lstrcmpiW` compares two complete strings, while the Run test needs a substring search. Folding both texts first lets me keep `find`. `CharUpperBuffW` works in place and `std::replace` swaps single characters, so the folded text keeps the length of the original. `NamesTargetInPart` relies on this when it finds a position in `folded` and cuts the piece out of `command`.

The pieces come from the unfolded command on purpose. A folded text has lost its original case, and in a directory that is marked case-sensitive an upper-case path may not open. `Folded` is also applied to the whole command line, where it changes the slash of an option such as `/s`. That is harmless for comparing but would be wrong for opening a file, so each piece goes to `ShortForm` as written and is folded only afterwards.

I considered parsing the command properly and comparing only its first program. That would lose commands that match today, such as a launcher or `rundll32` with the target as an argument, because the present comment says that the target is accepted anywhere in the command. It would also narrow what the header promises. So I keep both existing tests in folded form and add the piecewise test after them. Anything that passed before still passes, because two texts that matched exactly also match once both are folded.

Choosing where a piece begins and ends needs some care. A piece begins wherever the command holds the first three characters of the target's short form, for example `C:\`. A path with a different beginning could not be equal anyway, and this avoids asking about other drives. A piece may end at a space, tab, comma or quote, or at the end of the text. An unquoted path can contain spaces, so each possible end is tried until a quote or the end of the text. The comma covers the `rundll32` form, where the entry point follows the file name.

The pieces are compared for equality, not containment. A piece is meant to be one path, so equality is the right question and adds no loose matches. The older containment tests remain as permissive as they are: a command naming `app.exe.bak` still contains `app.exe`. Tightening that would change which entries match today, which is a separate decision. An unreadable value, which `FindStartingValue` compares as empty text, still matches nothing, because the target is not empty by then.

`FormsOf` prepares both folded forms of the target, and `StopAutoStarting` builds them once before the loops. `FindStartingValue` now takes them in place of the plain string. The shortcut branch uses `IsTarget`, the same equality test as the pieces, so a target written with forward slashes is treated alike in both places. For ordinary paths this gives the answer `lstrcmpiW` gives. The signatures of the functions that the header declares stay as they are.

One consequence is visible to callers. The search stops at the first registry match, so a value that was skipped before can now be the one that is moved, ahead of a later value or a shortcut. That is what the function is meant to do, since the earlier entry starts the program too. The dialog that calls `StopAutoStarting` needs no change, because the result values keep their meaning. The extra cost is a few `GetShortPathNameW` calls for values that failed the cheaper tests.

Tests should write a Run value for an existing program in a different case, one with forward slashes, and one that mixes a short folder name with a long one before `/s`. Each should give `Disabled`. The mixed case depends on the volume creating short names, so the test should skip it when the short path equals the long one. A value naming a different program in the same folder should still give `NotFound`, as should the empty target and `C:\Nowhere\never.exe`, which the existing tests already check.

@@ -2,8 +2,9 @@
  * Finds the first autostart entry that starts a given program and moves it to a store where it no
  * longer starts. StopAutoStarting walks the Run-type registry keys of both hives and then the two
  * Startup folders, and hands the first match to the matching move function. Paths are compared in
- * long and short form, because autostart entries may hold either. One list of refusals runs
- * through the whole search, and its growth separates a guard's refusal from a failed move.
+ * short form as well, because autostart entries may hold long names, short names or a mix of both,
+ * and without regard to case or to the kind of slash. One list of refusals runs through the whole
+ * search, and its growth separates a guard's refusal from a failed move.
  */
 #include "uninstall/HunterStopAutostart.h"
 
@@ -15,6 +16,7 @@
 
 #include <shlobj.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -25,6 +27,17 @@
 const wchar_t *const kSourceNames[] = {L"Run", L"RunServices", L"RunServicesOnce",
                                        L"RunOnce", L"RunOnceEx", L"Explorer Run"};
 
+// The form in which paths and commands are compared: upper case, and backslashes only. It serves
+// for comparing and not for opening files, since a command's option /s is changed as well. Every
+// character is replaced by exactly one other, so a position in the folded text is the same
+// position in the original.
+std::wstring Folded(std::wstring text)
+{
+    std::replace(text.begin(), text.end(), L'/', L'\\');
+    CharUpperBuffW(&text[0], (DWORD)text.size());
+    return text;
+}
+
 // GetShortPathNameW fails for a path that does not exist, and also for a command line with
 // arguments; the text then comes back unchanged, so callers can compare the result without a
 // check.
@@ -44,16 +57,68 @@
     return n > 0 && n <= buffer.size() ? std::wstring(buffer.data()) : text;
 }
 
-// The search is case-sensitive and accepts the target anywhere in the command, so quotes and
-// arguments do not matter. For a target C:\Program Files\App\app.exe, the data
-// C:\PROGRA~1\App\app.exe /s fails the first test but passes the second when the target's short
-// form is C:\PROGRA~1\App\app.exe.
-bool CommandStartsTarget(const std::wstring &data, const std::wstring &target)
-{
-    std::wstring expanded = Expanded(data);
-    if (expanded.find(target) != std::wstring::npos)
+// The program that is searched for, in the forms it is compared in. Both are folded.
+struct TargetForms {
+    std::wstring given;      // as the caller spelled it
+    std::wstring shortForm;  // the same as given when the path does not exist
+};
+
+TargetForms FormsOf(const std::wstring &path)
+{
+    return {Folded(path), Folded(ShortForm(path))};
+}
+
+// Whether the path, which must stand alone without quotes or arguments, names the target.
+bool IsTarget(const std::wstring &path, const TargetForms &target)
+{
+    return Folded(ShortForm(path)) == target.shortForm;
+}
+
+// Looks for the target among the single paths of a command. ShortForm cannot convert a command
+// with arguments as a whole, but it can convert a path cut out of it. folded is the folded
+// command.
+//
+// A path begins where the command holds the beginning of the target, such as C:\ and the like;
+// any other path could not be equal. Where it ends is not certain, because a path without quotes
+// may contain spaces: every space, tab and comma is tried as the end, up to the next quote or the
+// end of the command. The comma ends the file name in "rundll32 C:\App\app.dll,Start".
+//
+// For C:\PROGRA~1\Long Vendor\app.exe /s the parts are C:\PROGRA~1\Long, then
+// C:\PROGRA~1\Long Vendor\app.exe, then the whole text. The second one is an existing path, and
+// its short form is the one to compare.
+bool NamesTargetInPart(const std::wstring &command, const std::wstring &folded, const TargetForms &target)
+{
+    const std::wstring beginning = target.shortForm.substr(0, 3);
+    for (size_t start = folded.find(beginning); start != std::wstring::npos;
+         start = folded.find(beginning, start + 1)) {
+        size_t end = start;
+        do {
+            end = command.find_first_of(L" \t,\"", end + 1);
+            // The part is cut from the command as it was written: the folded text has lost the
+            // case, which matters in a case-sensitive directory.
+            const std::wstring part =
+                end == std::wstring::npos ? command.substr(start) : command.substr(start, end - start);
+            if (IsTarget(part, target))
+                return true;
+        } while (end != std::wstring::npos && command[end] != L'"');
+    }
+    return false;
+}
+
+// The search accepts the target anywhere in the command, so quotes and arguments do not matter.
+// For a target C:\Program Files\App\app.exe, the data c:\program files\app\app.exe /s passes the
+// first test. The data C:\PROGRA~1\App\app.exe /s fails it but passes the second when the target's
+// short form is C:\PROGRA~1\App\app.exe. A command with arguments that mixes long and short names
+// is left to the last test, which asks the file system about each part.
+bool CommandStartsTarget(const std::wstring &data, const TargetForms &target)
+{
+    const std::wstring command = Expanded(data);
+    const std::wstring folded = Folded(command);
+    if (folded.find(target.given) != std::wstring::npos)
         return true;
-    return ShortForm(expanded).find(ShortForm(target)) != std::wstring::npos;
+    if (Folded(ShortForm(command)).find(target.shortForm) != std::wstring::npos)
+        return true;
+    return NamesTargetInPart(command, folded, target);
 }
 
 // Registry data need not end in a null character, so the length comes from the byte count and the
@@ -66,7 +131,7 @@
 }
 
 // The name of the first value of the key whose command starts the target.
-bool FindStartingValue(HKEY root, LPCWSTR keyPath, const std::wstring &target, std::wstring &name)
+bool FindStartingValue(HKEY root, LPCWSTR keyPath, const TargetForms &target, std::wstring &name)
 {
     HKEY key = nullptr;
     if (RegOpenKeyExW(root, keyPath, 0, KEY_READ, &key) != ERROR_SUCCESS)
@@ -116,7 +181,7 @@
     if (search == INVALID_HANDLE_VALUE)
         return FALSE;
     BOOL moved = FALSE;
-    const std::wstring shortTarget = ShortForm(targetPath);
+    const TargetForms wanted = FormsOf(targetPath);
     do {
         if ((entry.dwFileAttributes & FILE_ATTRIBUTE_HIDDEN) || lstrcmpW(entry.cFileName, L".") == 0 ||
             lstrcmpW(entry.cFileName, L"..") == 0)
@@ -124,7 +189,7 @@
         std::wstring item = startupFolder + L"\\" + entry.cFileName;
         std::wstring target;
         ResolveShortcutTarget(item.c_str(), target, 3000);
-        if (target.empty() || lstrcmpiW(ShortForm(target).c_str(), shortTarget.c_str()) != 0)
+        if (target.empty() || !IsTarget(target, wanted))
             continue;
         std::wstring appData = ShellFolder(CSIDL_APPDATA);
         if (appData.empty())
@@ -160,6 +225,8 @@
     auto failure = [&] {
         return kept->Count() > refusedBefore ? StopAutostartResult::Refused : StopAutostartResult::MoveFailed;
     };
+    // The target's forms are the same for every value of every key.
+    const TargetForms wanted = FormsOf(targetPath);
     for (const wchar_t *hive : {L"HKCU ", L"HKLM "}) {
         for (const wchar_t *source : kSourceNames) {
             // The current user's RunOnceEx has no table entry of its own: it is looked up as
@@ -173,7 +240,7 @@
                 place.realRoot = HKEY_CURRENT_USER;
             std::wstring name;
             // A registry match ends the search whether or not its move succeeds.
-            if (FindStartingValue(place.realRoot, place.realKey, targetPath, name))
+            if (FindStartingValue(place.realRoot, place.realKey, wanted, name))
                 return MoveRunValueToStore(place.realRoot, place.realKey, place.mirrorKey, name.c_str(), kept)
                            ? StopAutostartResult::Disabled
                            : failure();
